The tests of the shared controls mostly stop at the awkward moment itself: a press is dragged off a button, a faulty text is put right, or a notice is refused for want of a text. A control that got stuck afterwards would still pass. A button that starts loading only after it has been used should also be covered. Please have the tests follow these cases through to the next ordinary use, so that a button, text field or notice that stops working after such an interruption is caught. The existing checks should stay as strict as they are.

The case of the dragged-off press ends as soon as the button has sprung back: it releases the mouse outside, waits for `scaleOf(button)` to reach 1.0 and compares `taps` with 0. Both values are right, but a dead button gives them too. If the abandoned press left the button believing that it is still held, or left its input handling switched off, the scale could still be 1.0 and `taps` would still be 0. The test says that the press was cancelled, and nothing about whether the button is usable afterwards.

The text field and the notice have the same shape. The field's test finishes once `validate` returns true, the outline is back at `rest` and `customTextFieldError` is hidden. The notice's test finishes once posted events have run and `visible` is still false. In both, the last thing checked is the absence of something, and a field that has stopped validating or a bar that can no longer open satisfies that equally well. The cause is simply where the tests end, so the remedy is to carry each of them one step further.

For the dragged press I continue with the same button and not a new one, because only the same object can carry a leftover state. A second press at `centreOf(button)` must shrink the face to 0.95 again, the release must bring `taps` from 0 to 1, and the scale must return to 1.0. I press and release separately, with a wait for 0.95 between them. After a plain click the scale might still read 1.0 because the animation had not advanced yet, and then the final wait would prove nothing.

Loading needs a case of its own. I want a button that is active first, has run its action once, and then has `isLoading` written to true and back to false. Concretely, the first click gives `taps` 1, the click during loading leaves it at 1, and the click after loading gives 2. A button that remembered the ignored click and ran it later would end at 3, and one that stayed inactive would end at 1, so the single comparison with 2 separates both faults from the right behaviour. I also read `active` and the spinner at each change, so that a failure shows whether the state or the click handling is wrong.

I considered folding this into a test that already clicks a button, but a separate slot is clearer: its failure names the loading sequence, and no existing check has to move. The snippet gives the button a text and an icon, as a real sign-in button has, and the centre is computed afresh for every click in case the loading state changes the button's width.

For the field, I set the text to "ab" again after the corrected text has been accepted. The validator should refuse it as too short, so `validate` has to return false, the outline has to equal `error` and the error line has to be visible. Under the present lines the last verdict is a valid one, so a result that sticks at true goes unnoticed. I compare directly, without polling, because the neighbouring outline check does the same and the colour is expected to follow at once.

For the notice, I show one more with a real text after the bar has been found hidden. I wait for `opened`, since opening probably runs through a transition, and then compare `message` with "Try again". That catches a bar that stays shut, and also one that opens with the wrong text.

None of this changes the controls, and I leave out behaviour that I would have to guess, such as a press that is still held when loading begins, or a text made only of spaces. One thing to keep in mind is that two clicks in quick succession must not count as a double click. Qt Test moves its mouse timestamps past the double-click interval after a release, so the clicks should arrive as separate ones. The class comment gains a sentence that states the wider promise.

@@ -25,6 +25,7 @@
 // The shared button and text field under the pointer: inactive buttons ignore taps and do not
 // shrink, a press dragged off springs back, one click runs the action once, and a field's
 // error outline lasts as long as its error; the logo is the bundle's image or the view's stand-in.
+// A button, field or notice that was interrupted or refused works again at its next use.
 class SharedControlsViewTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,29 @@
         QVERIFY(button->findChild<QQuickItem*>("customButtonShadow")->isVisible());
     }
 
+    // Loading that begins on a button already in use: clicks are lost while it lasts, not saved up.
+    void loadingThatBeginsLaterHoldsTheActionUntilItEnds()
+    {
+        ConsoleCapture console(false);
+        QQuickItem* button = make("CustomButton { property int taps: 0; text: \"Sign in\"; icon: \"login\"; action: () => taps++ }");
+        QVERIFY(button);
+        auto* spinner = button->findChild<QQuickItem*>("customButtonSpinner");
+        QVERIFY(button->property("active").toBool());
+        QTest::mouseClick(button->window(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(button->property("taps").toInt(), 1);
+        button->setProperty("isLoading", true);
+        QVERIFY(!button->property("active").toBool());
+        QVERIFY(spinner->isVisible());
+        QTest::mouseClick(button->window(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(button->property("taps").toInt(), 1);
+        button->setProperty("isLoading", false);
+        QVERIFY(button->property("active").toBool());
+        QVERIFY(!spinner->isVisible());
+        QTest::mouseClick(button->window(), Qt::LeftButton, {}, centreOf(button));
+        // The click made while loading must not be run late, which would make this 3.
+        QCOMPARE(button->property("taps").toInt(), 2);
+    }
+
     void aPressDraggedOffSpringsBackWithoutATap()
     {
         ConsoleCapture console(false);
@@ -170,6 +194,13 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
         QTRY_COMPARE(scaleOf(button), 1.0);
         QCOMPARE(button->property("taps").toInt(), 0);
+        // The abandoned press leaves nothing behind: the next one shrinks the button and runs the
+        // action as usual.
+        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(button));
+        QTRY_COMPARE(scaleOf(button), 0.95);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(button->property("taps").toInt(), 1);
+        QTRY_COMPARE(scaleOf(button), 1.0);
     }
 
     void anOutlinedButtonTakesItsColoursAndWidthRules()
@@ -250,6 +281,12 @@
         QVERIFY(valid.toBool());
         QCOMPARE(outlineColour(), rest);
         QVERIFY(!field->findChild<QQuickItem*>("customTextFieldError")->isVisible());
+        // Too short once more: a field that was put right must not keep its good verdict.
+        field->setProperty("text", "ab");
+        QVERIFY(QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, valid)));
+        QVERIFY(!valid.toBool());
+        QCOMPARE(outlineColour(), error);
+        QVERIFY(field->findChild<QQuickItem*>("customTextFieldError")->isVisible());
     }
 
     void aPasswordFieldEchoesAsAPassword()
@@ -284,6 +321,10 @@
         // hidden.
         QVERIFY(LoopWaits::postedEventsDelivered());
         QVERIFY(!bar->property("visible").toBool());
+        // Neither the cleared notice nor the empty one keeps the next real one from showing.
+        QVERIFY(show("Try again"));
+        QTRY_VERIFY(bar->property("opened").toBool());
+        QCOMPARE(bar->property("message").toString(), QString("Try again"));
     }
 
     // A notice quoting a whole error page keeps to a few lines of the window, and an empty
